The search in IniFile::write for the section and the key keeps more state than it needs: two line indexes answer whether the section was found, and a third index serves only as a yes/no. Simplify this bookkeeping so the search reads clearly, with the written file unchanged.

The loop in IniFile::write tracks three integers: sectionStart, lastEntry and replaced. When the header matches, sectionStart and lastEntry both receive the same i, and from then on lastEntry can only move to a later line. So lastEntry is at least 0 exactly when sectionStart is, and sectionStart is otherwise only compared with 0. replaced stores a line index, but it too is only compared with 0. The loop condition also tests replaced, although the assignment to it is followed directly by a break, so that test can never end the loop. A reader has to work all of this out before trusting the code.

I drop sectionStart and let lastEntry carry both facts, with a comment saying that the header counts and that -1 means the section has not been found. replaced becomes a bool, and the break alone ends the loop on a match. Moving the search into a helper would be the other option, but the helper would have to return both the position and whether the key matched, which is more machinery than this one loop deserves.

Take the lines "[section 1]", "LastFreq=2100", "" and "[section 2]". Writing a new key Mode to section 1 today ends with sectionStart 0, lastEntry 1 and replaced -1. Afterwards it ends with lastEntry 1 and replaced false, so the same branch is taken with the same position. Writing LastFreq overwrites line 1 in both versions. For a section 3, both indexes stay at -1 today and lastEntry alone stays at -1 afterwards, so the header and the entry are appended either way.

The case to watch is a matching header on line 0 with no entries below it: lastEntry is then 0, so the checks must compare with 0 and not treat 0 as missing. No caller should notice any difference. A test should pin down a write into such an empty first section, one into a section followed by another, one that replaces a key, and one that creates the section.

@@ -143,33 +143,31 @@
     }
     const QString entry = key + u'=' + oneLine(value);
 
-    int sectionStart = -1; // index of the header line
-    int lastEntry = -1;    // last non-blank line of the section
-    int replaced = -1;
-    for (int i = 0; i < lines.size() && replaced < 0; ++i) {
+    // Last non-blank line of the section, its header included; -1 while it is not found.
+    int lastEntry = -1;
+    bool replaced = false;
+    for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (isSectionHeader(lines[i], &name)) {
-            if (sectionStart >= 0)
+            if (lastEntry >= 0)
                 break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
+            if (name.compare(section, Qt::CaseInsensitive) == 0)
                 lastEntry = i;
-            }
             continue;
         }
-        if (sectionStart < 0)
+        if (lastEntry < 0)
             continue;
         const QString k = entryKey(lines[i]);
         if (!k.isNull() && k.compare(key, Qt::CaseInsensitive) == 0) {
             lines[i] = entry;
-            replaced = i;
+            replaced = true;
             break;
         }
         if (!lines[i].trimmed().isEmpty())
             lastEntry = i;
     }
-    if (replaced < 0) {
-        if (sectionStart < 0) {
+    if (!replaced) {
+        if (lastEntry < 0) {
             lines.append(u'[' + section + u']');
             lines.append(entry);
         } else {
